The track bar goes wrong when its range is wide or has changed. Limits far apart overflow the arithmetic, so the thumb stays at the start, the default page shrinks to 1 and a step near the top can jump to the bottom. Automatic ticks over a wide range cost time and memory for each position. Ticks and selection ends left outside a new range are still drawn past the channel. Grabbing the thumb can change the value before the mouse has moved.

Please make these cases work. Out-of-range ticks should be left out of TBM_GETNUMTICS, and TBM_GETTICPOS should answer -1 for them.

The conversions between positions and pixels both start from `s.maximum - s.minimum` held in an int. `thumbOffset` widens to 64 bits only for the product, after `position - s.minimum` has already been computed as an int. That protects the multiplication but not the two subtractions, and these overflow first when the limits lie far apart.

Take limits of -2000000000 and 2000000000 with a span of 173 pixels. The difference is 4000000000, which does not fit an int. The overflow is undefined behaviour, and in practice it wraps to -294967296. `thumbOffset` then takes its `range <= 0` branch and returns the inset of 8 for any position. With a 64-bit difference, position 0 gives 8 + 2000000000 * 173 / 4000000000 = 94, the same place that position 50 has in 0..100.

The same subtraction appears in `setRange`, where a fifth of the range becomes the page size. For those limits the wrapped value is negative, so `std::max` settles on 1 and a page becomes a single unit. The correct page is 800000000. Even the widest distance between two ints, 4294967295, gives 858993459 after the division by 5, so the result always fits back into `pageSize`.

`step` has a related fault. Its comment says that a target past an end is fine because `moveTo` clamps, but the clamp comes too late if the target has wrapped. With limits 0 and 2000000000, a position of 1900000000 and a line size of 400000000, TB_LINEDOWN asks for 2300000000. As an int that wraps to -1994967296, which `moveTo` clamps to 0, so stepping down throws the thumb to the start. If both the target and the parameter of `moveTo` are 64-bit, the clamp sees the true number and returns 2000000000.

I considered rejecting ranges wider than an int can measure. That would change which limits a program may set, and the position itself always fits an int anyway. Only the distances need more room, so two small helpers are enough: one gives the width as a `long long`, the other clamps a 64-bit value into the range and returns an int. The state keeps its int members, so the values the control reports keep their type.

The automatic ticks need more than a wider type. `allTickPositions` builds a vector with one entry per mark, and its loop adds the frequency to an int. With 0..2147483647 and a frequency of 1000000000, the step after 2000000000 overflows. If it wraps, the value is below the maximum again and the loop keeps appending. Even without overflow, 0..1000000 with a frequency of 1 makes about a million entries, which are sorted and then drawn one by one on a bar with 174 distinct tick places. This happens on every repaint, including those that follow each step of a drag.

The count and the picture need different things, so I separate them. The number of automatic marks strictly between the limits is `(range - 1) / frequency`: 99 / 30 = 3 for 30, 60 and 90, and 99 / 25 = 3 for 25, 50 and 75, with the maximum counted on its own. The total then adds the ends, which are one mark when the limits are equal, and the program's ticks that lie between the limits and do not fall on an automatic mark. For a normal range this gives what sorting and removing duplicates gives today.

For drawing, I collect pixel places instead of positions. After placing one automatic mark, the loop jumps straight to the first mark that lands on a later pixel. That index is the rounded-up quotient of the next pixel times the range, divided by the frequency times the span. With 0..1000000, a frequency of 1 and a span of 173, the mark after pixel 0 is number 5781, because 5781 * 173 is just above 1000000. The loop therefore runs at most once per pixel of travel. The marks it skips would have been drawn over an existing line with the same solid pen, so the picture is the same. When the bar is too short for any travel, the divisor is zero and all marks share one pixel, so the loop has to stop after the first.

A changed range can also leave a program's tick outside the limits. `allTickPositions` copies the whole of `s.ticks`, so a tick at 80 still appears after the range becomes 0..50. Its place is 8 + 80 * 173 / 50 + 5 = 289, on a bar that is 200 pixels long. I only place and count ticks inside the range, and TBM_GETTICPOS answers -1 for the others, since a tick without a mark has no place.

I do not delete those ticks when the range changes. A program probably often sets the minimum and the maximum in two separate calls, and the range in between can exclude ticks that the final range includes. If the tick stays in the list and is filtered when used, it comes back once the range covers it again. The indices into the list also stay stable for a program that reads its ticks back.

The selection band has the same problem. With ends 20 and 80 in a range of 0..50, it runs from 82 to 289. Clamping both ends just for painting stops it at 186, the middle of the thumb at 50. If both ends lie on the same side outside the range, they clamp to the same value and no band is drawn. Ends given in the wrong order still produce no band, because clamping cannot reverse their order. The stored ends are not touched.

The last fault shows as soon as one pixel stands for many positions. On 0..1000000, position 500000 puts the thumb at 94, and `positionAt` turns 94 back into 497110. A mouse move that arrives without any real movement therefore changes the value by 2890 and reports TB_THUMBTRACK. It can happen on a small range too: position 4 in 0..100 starts at 14, and 14 converts back to 3. The rounding in `positionAt` cannot recover what `thumbOffset` has rounded away.

I looked at comparing the requested pixel with the thumb's current one and ignoring the move when they match. However, because of the rounding a thumb may be drawn one pixel before the one the mouse asked for, so a drag back to the first pixel could then stop short of the minimum. Remembering the thumb's start and the position at the moment of the grab avoids this. While the mouse asks for that same start, the bar takes the remembered position, so returning to the grabbed pixel also restores the value. `moveTo` still clamps it in case the range changes during the drag.

Tests should use a bar 200 pixels long. They should pin the thumb at 94 and a page of 800000000 for the limits of plus and minus 2000000000, and a large step near the maximum that stops there. For ticks, 0..100 with a frequency of 30 must still count 5, and 0..2000000000 with a frequency of 1 must count 2000000001 without delay. A tick at 80 should drop out of the count and answer -1 in 0..50, then return at 0..100. A grab at 500000 in 0..1000000 followed by a move to the same point should leave the position alone and send no TB_THUMBTRACK.

@@ -39,9 +39,15 @@
     int selectionStart = 0;
     int selectionEnd = 0;
     int thumbAcross = 20;
-    std::vector<int> ticks;  // set by TBM_SETTIC, sorted
+    // Set by TBM_SETTIC, sorted. A later range may leave some of them outside its limits; those
+    // stay in the list but have no mark until a range takes them in again.
+    std::vector<int> ticks;
     bool dragging = false;
     int dragOffset = 0;      // the mouse's place on the thumb
+    // The thumb's start along the bar and the position when it was grabbed. One pixel can stand
+    // for many positions, so the position cannot be worked out again from the start alone.
+    int dragStart = 0;
+    int dragPosition = 0;
     // pageCode and pagePoint matter only while paging is true. They hold the direction and the
     // client point of the original press, which later mouse moves do not change.
     WORD pageCode = 0;
@@ -90,14 +96,27 @@
 // bar is too short for any travel. Callers that divide by it must check for 0.
 int span(HWND hwnd) { return std::max(0, along(hwnd) - 2 * inset - thumbAlong); }
 
+// The distance between the limits. The limits may be any two ints, and from -2000000000 to
+// 2000000000 the distance is 4000000000, too much for an int; whatever is worked out from it
+// stays in 64 bits until the result is known to fit.
+long long rangeOf(const TrackState& s) { return static_cast<long long>(s.maximum) - s.minimum; }
+
+bool inRange(const TrackState& s, int position) { return position >= s.minimum && position <= s.maximum; }
+
+// Brings a 64-bit target between the limits, and with that back into an int.
+int clampToRange(const TrackState& s, long long target) {
+    return static_cast<int>(std::clamp<long long>(target, s.minimum, s.maximum));
+}
+
 // Where along the bar the thumb of a position begins.
 int thumbOffset(HWND hwnd, const TrackState& s, int position) {
-    const int range = s.maximum - s.minimum;
+    const long long range = rangeOf(s);
     // An empty range would divide by zero below; the thumb then rests at the start of the channel.
     if (range <= 0) return inset;
-    // The product is taken in 64 bits because a wide range times the span can exceed an int. For
+    // Both the distance from the minimum and its product with the span can exceed an int. For
     // 0..100 and a span of 173, position 50 gives 8 + 8650 / 100 = 94, rounded down.
-    return inset + static_cast<int>(static_cast<long long>(position - s.minimum) * span(hwnd) / range);
+    const long long distance = static_cast<long long>(position) - s.minimum;
+    return inset + static_cast<int>(distance * span(hwnd) / range);
 }
 
 // The middle of the thumb at a position: where its tick mark goes.
@@ -120,30 +139,68 @@
 int positionAt(HWND hwnd, const TrackState& s, int offset) {
     const int pixels = span(hwnd);
     if (pixels <= 0) return s.minimum;
-    const int range = s.maximum - s.minimum;
-    const int moved = std::clamp(offset - inset, 0, pixels);
-    // Adding half the divisor rounds to the nearest, which undoes the rounding down in
-    // thumbOffset. Offset 94 gives moved = 86 and (86 * 100 * 2 + 173) / 346 = 50, where plain
-    // division would give 49 and the thumb would slip back when grabbed.
-    return s.minimum + static_cast<int>((static_cast<long long>(moved) * range * 2 + pixels) / (2 * pixels));
-}
-
-std::vector<int> allTickPositions(HWND hwnd, const TrackState& s) {
-    std::vector<int> positions;
-    if (styleOf(hwnd) & TBS_NOTICKS) return positions;
-    positions.push_back(s.minimum);
-    // A frequency of 0 or less would never reach the maximum, hence the check. The loop stops
-    // short of the maximum, which is added on its own: 0..100 with a frequency of 30 gives 0, 30,
-    // 60, 90 and 100.
-    if ((styleOf(hwnd) & TBS_AUTOTICKS) && s.frequency > 0)
-        for (int t = s.minimum + s.frequency; t < s.maximum; t += s.frequency) positions.push_back(t);
-    for (int t : s.ticks) positions.push_back(t);
-    positions.push_back(s.maximum);
-    // Sorting must come first, since unique drops only neighbouring equals. A program's tick that
-    // falls on an end or on an automatic mark is thus drawn and counted once.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+    const long long range = rangeOf(s);
+    const long long moved = std::clamp(offset - inset, 0, pixels);
+    // Adding half the divisor rounds to the nearest. Offset 94 gives moved = 86 and
+    // (86 * 100 * 2 + 173) / 346 = 50, where plain division would give 49. It does not always undo
+    // the rounding down in thumbOffset: position 4 starts at 14, and 14 gives 3. A drag therefore
+    // remembers the position it started from instead of asking for it here.
+    // The quotient is at most the range, so the sum lies between the limits and fits an int.
+    return static_cast<int>(s.minimum + (moved * range * 2 + pixels) / (2 * pixels));
+}
+
+// The number of automatic marks strictly between the limits, the first of them one frequency above
+// the minimum. The maximum has a mark of its own and is not among them: 0..100 gives 3 for a
+// frequency of 30 (30, 60, 90) and also 3 for 25 (25, 50, 75).
+long long automaticTicks(HWND hwnd, const TrackState& s) {
+    const long long range = rangeOf(s);
+    if (!(styleOf(hwnd) & TBS_AUTOTICKS) || s.frequency <= 0 || range <= 0) return 0;
+    return (range - 1) / s.frequency;
+}
+
+// The number of marks by position. It is worked out rather than listed, because a wide range can
+// have more automatic marks than would fit in memory.
+long long countTicks(HWND hwnd, const TrackState& s) {
+    if (styleOf(hwnd) & TBS_NOTICKS) return 0;
+    const long long ends = s.minimum == s.maximum ? 1 : 2;
+    const long long automatic = automaticTicks(hwnd, s);
+    // A program's tick counts only where no other mark stands: not on an end, not on an automatic
+    // mark, and not outside the range.
+    const long long extra = std::count_if(s.ticks.begin(), s.ticks.end(), [&](int tick) {
+        if (tick <= s.minimum || tick >= s.maximum) return false;
+        return automatic == 0 || (static_cast<long long>(tick) - s.minimum) % s.frequency != 0;
+    });
+    return ends + automatic + extra;
+}
+
+// Where along the bar the marks are drawn, each pixel once and in ascending order. The work
+// depends on the length of the bar and on the program's own ticks, not on the width of the range.
+std::vector<int> tickPixels(HWND hwnd, const TrackState& s) {
+    std::vector<int> pixels;
+    if (styleOf(hwnd) & TBS_NOTICKS) return pixels;
+    pixels.push_back(tickAt(hwnd, s, s.minimum));
+    const long long range = rangeOf(s);
+    const long long automatic = automaticTicks(hwnd, s);
+    // Mark number n starts n * advance / range pixels into the thumb's travel, rounded down.
+    const long long advance = static_cast<long long>(s.frequency) * span(hwnd);
+    for (long long mark = 1; mark <= automatic;) {
+        const int offset = thumbOffset(hwnd, s, static_cast<int>(s.minimum + mark * s.frequency));
+        pixels.push_back(offset + thumbAlong / 2);
+        // Without any travel all the marks share this one pixel.
+        if (advance <= 0) break;
+        // Go on with the first mark that lies on a later pixel; those between would be drawn over
+        // this one. For 0..1000000, a frequency of 1 and a span of 173, the first mark past pixel
+        // 0 is number 5781. The division rounds up, so the number always grows.
+        const long long nextPixel = offset - inset + 1;
+        mark = (nextPixel * range + advance - 1) / advance;
+    }
+    for (int tick : s.ticks)
+        if (inRange(s, tick)) pixels.push_back(tickAt(hwnd, s, tick));
+    pixels.push_back(tickAt(hwnd, s, s.maximum));
+    // Sorting must come first, since unique drops only neighbouring equals.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 
 // Draws from back to front: background, channel, selection, ticks, thumb, focus rectangle. The
@@ -155,18 +212,22 @@
     const DWORD style = styleOf(hwnd);
     RECT channel = toClient(hwnd, channelAlongAcross(hwnd, s));
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    if ((style & TBS_ENABLESELRANGE) && s.selectionEnd > s.selectionStart) {
+    // The selection may reach past the limits, and only its part inside the range has a place in
+    // the channel: 20..80 on a range of 0..50 is shown as 20..50. A selection wholly outside
+    // shrinks to nothing and is not drawn.
+    const int selectionStart = clampToRange(s, s.selectionStart);
+    const int selectionEnd = clampToRange(s, s.selectionEnd);
+    if ((style & TBS_ENABLESELRANGE) && selectionEnd > selectionStart) {
         const RECT c = channelAlongAcross(hwnd, s);
         // The band runs between the middles of the thumb at the two positions, so its ends line up
         // with the tick marks there.
-        RECT band = toClient(hwnd, Rect(tickAt(hwnd, s, s.selectionStart), c.Top + 1, tickAt(hwnd, s, s.selectionEnd), c.Bottom - 1));
+        RECT band = toClient(hwnd, Rect(tickAt(hwnd, s, selectionStart), c.Top + 1, tickAt(hwnd, s, selectionEnd), c.Bottom - 1));
         fillWithSysColor(dc, band, COLOR_HIGHLIGHT);
     }
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ previous = SelectObject(dc, pen);
     const int top = thumbStartAcross(hwnd, s);
-    for (int position : allTickPositions(hwnd, s)) {
-        const int at = tickAt(hwnd, s, position);
+    for (int at : tickPixels(hwnd, s)) {
         auto line = [&](int from, int to) {
             // The rectangle is one pixel wide along the bar, and LineTo leaves out its end point,
             // so each mark is exactly tickLength pixels long in either orientation.
@@ -194,8 +255,8 @@
 
 // Returns whether the position changed after clamping. WM_MOUSEMOVE uses this to report a drag
 // only when it reaches another position, not for every pixel moved.
-bool moveTo(HWND hwnd, TrackState& s, int position) {
-    position = std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
+bool moveTo(HWND hwnd, TrackState& s, long long target) {
+    const int position = clampToRange(s, target);
     if (position == s.position) return false;
     s.position = position;
     repaint(hwnd);
@@ -204,7 +265,9 @@
 
 // One step by a key or a held page: the thumb moves, then the parent hears of it.
 void step(HWND hwnd, TrackState& s, WORD code) {
-    int target = s.position;
+    // In 64 bits, so that a step past the largest int is still seen as past the end: from
+    // 1900000000 a step of 400000000 asks for 2300000000, which an int would turn negative.
+    long long target = s.position;
     switch (code) {
     case TB_LINEUP: target -= s.lineSize; break;
     case TB_LINEDOWN: target += s.lineSize; break;
@@ -234,7 +297,8 @@
     s.maximum = std::max(minimum, maximum);
     // Each range change resets the page to a fifth of the range, at least 1: 0..50 gives 10 and
     // 0..3 gives 1. A program that wants its own page size must set it after the range.
-    s.pageSize = std::max(1, (s.maximum - s.minimum) / 5);
+    // A fifth of the widest possible range is 858993459, which fits an int again.
+    s.pageSize = static_cast<int>(std::max(1LL, rangeOf(s) / 5));
     s.position = std::clamp(s.position, s.minimum, s.maximum);
     if (redraw) repaint(hwnd);
 }
@@ -288,6 +352,8 @@
             // at 97 with its start at 94, the offset is 3, and a move to 120 asks for the position
             // whose thumb starts at 117.
             s->dragOffset = at - thumbStart;
+            s->dragStart = thumbStart;
+            s->dragPosition = s->position;
             return 0;
         }
         // A press beside the thumb pages toward the press, and repeats while held.
@@ -300,7 +366,12 @@
     }
     case WM_MOUSEMOVE:
         if (s->dragging && GetCapture() == hwnd) {
-            if (moveTo(hwnd, *s, positionAt(hwnd, *s, alongOf(hwnd, lParam) - s->dragOffset)))
+            // At the pixel where the thumb was grabbed the position is the one it had then. On
+            // 0..1000000 with a span of 173, position 500000 starts at 94, but 94 converts back to
+            // 497110, so a mouse that has not moved would change the value.
+            const int start = alongOf(hwnd, lParam) - s->dragOffset;
+            const int position = start == s->dragStart ? s->dragPosition : positionAt(hwnd, *s, start);
+            if (moveTo(hwnd, *s, position))
                 reportTrack(hwnd, TB_THUMBTRACK, s->position);
         }
         return 0;
@@ -409,15 +480,18 @@
     }
     case TBM_GETTICPOS: {
         const auto index = static_cast<std::size_t>(wParam);
-        return index < s->ticks.size() ? tickAt(hwnd, *s, s->ticks[index]) : -1;
+        // A tick that a later range has left outside has no mark, and so no place on the bar.
+        if (index >= s->ticks.size() || !inRange(*s, s->ticks[index])) return -1;
+        return tickAt(hwnd, *s, s->ticks[index]);
     }
     // The pointer leads into the control's own vector: callers must not free it, and adding or
     // clearing ticks or destroying the window can invalidate it.
     case TBM_GETPTICS: return s->ticks.empty() ? 0 : reinterpret_cast<LRESULT>(s->ticks.data());
-    // Counts the marks as drawn, ends and automatic ones included, so it can exceed the indices
-    // TBM_GETTIC accepts. With 0..100, no automatic ticks and one set at 50 it returns 3, yet only
-    // index 0 is valid there; TBS_NOTICKS gives 0.
-    case TBM_GETNUMTICS: return static_cast<LRESULT>(allTickPositions(hwnd, *s).size());
+    // Counts the positions that have a mark, ends and automatic ones included, so it can exceed the
+    // indices TBM_GETTIC accepts. With 0..100, no automatic ticks and one set at 50 it returns 3,
+    // yet only index 0 is valid there; TBS_NOTICKS gives 0. Marks that share a pixel on a wide
+    // range count separately, and ticks outside the range do not count.
+    case TBM_GETNUMTICS: return static_cast<LRESULT>(countTicks(hwnd, *s));
     case TBM_SETTICFREQ:
         s->frequency = std::max(1, static_cast<int>(wParam));
         repaint(hwnd);
